The `settings_set` tests compare the recorded effects and what the store holds in memory, but they do not check what `settings.json` contains. A save that is announced before it reaches the disk, or an autostart write-back that changes memory only, could go unnoticed. Please make the main save, autostart, onboarding and failed-save tests check the file, including what it holds while the effects run. Also cover an autostart refusal that meets a later save still asking for autostart, a write-back that cannot be written, and a full disk followed by a successful retry.

`RecordingEffects` turns each effect into a string in `calls`, and the tests compare that list. This pins the order of the effects well, but it says nothing about the state of `settings.json` when an effect runs. The other checks around these places go through `store->get()`, `store->get_bool()` and `store->get_string()`, which read the value held in memory.

The store promises more than that. It saves the whole value first, the held value changes only when the save succeeded, and an announcement is told about a record that has just been written. If the autostart write-back changed memory and sent its event without reaching the disk, the blocked test would still see three correct strings and `false` from `get_bool("autostart")`. The refused setting would then come back as `true` at the next start.

The cause is that the recorder has no view of the file. Reading it once at the end of a test would catch a missing write, but not a write that happens after its announcement. The moment of each call matters, so the recorder itself has to look at the file. I give it the path and a `record` function that stores the call and, beside it, the record that the file holds at that moment.

I keep the file contents in a second vector, `files`, instead of adding them to the strings in `calls`. The existing expectations stay exactly as they are, and a failure shows whether the order or the file is wrong. The price is that the two vectors must be emptied together. Two tests clear `calls` halfway through, so both of them now call `forget`, which clears both vectors.

I considered asking the store for its value inside `emit_changed`, but I decide against it. The announcement runs from within the save order, and the interface says that it must only send. Whether the value's own lock is free at that point is a detail of the store that a test should not depend on. Opening the file needs none of the store's locks, and the file is also what survives a restart.

`file_record` parses the file without exceptions and dumps it on one line. The pretty layout of the file therefore does not matter, and the keys come out sorted, as they do in the existing expected strings. A missing or broken file gives the text of a discarded value, which matches no real record, so the comparison fails with a readable message instead of throwing in the middle of an effect. Comparing dumps also keeps 3 apart from 3.0, which `operator==` on these values would treat as equal.

The write-back example shows the difference. The test starts with autostart `false`, sends `{"autostart":true,"theme":"light"}` and lets the effect answer `false`. The present lines compare three calls and the value in memory. The new lines also expect the file to hold autostart `true` with the light theme during the page's announcement and during `apply_autostart`, and autostart `false` with the light theme during the second announcement. A write-back that is announced too early fails on the third entry.

The test with many changed keys gets the same treatment in a simpler form. It makes one save, so the file must hold the page's new record during all ten recorded calls, from the announcement to `retention_cleanup`. `expect_file_during_calls` builds that expected list from the number of calls. It makes no new statement about which key causes which effect, because the ordered list already covers that.

There is also a gap between the two autostart races. The present test covers a later save that turned autostart off, where nothing is written back. The opposite case is a later save that changes the theme to dark but still has autostart on. The refusal applies to that record too, so the write-back must set only autostart and keep dark. A write-back built from the page's own record would bring light back, and the new case would show it in memory, in the file and in the announcement.

A write-back can also fail, and that needs a disk that fails at a chosen moment. `SettingsStore::Options` already offers `write` for this, so the fixture passes a function that calls `::write` until `disk_full` is set, and then fails with `ENOSPC`. Setting the flag from `on_apply_autostart` lets the page's save through and stops only the second save. The store announces nothing for a failed save and keeps the old value, so I expect two calls and the page's record in both copies. I leave the reply unchecked there, because the interface does not say what it should report.

The same switch improves the coverage of failed saves. The present failure test puts a folder in place of the file, which is a good way to make the rename fail, but the old file is already gone and cannot be shown to survive. With a full disk, `{"language":"vi"}` is still there. When the page sends `{"language":"ja","hotkeysPaused":true}`, the call must fail, no effect may run, and both the file and the store must keep `vi`.

In that test I then clear `disk_full` and send the same record again. The difference must be taken from the record that was really saved, so the retry is still a change. If the failed attempt had left `ja` in memory, the second call would find nothing changed and only announce. I check that the announcement comes first and that at least one effect follows it. I do not list the effects, since the exact set for these two keys is not something this test needs to fix.

The remaining places need little. The test with a later save that turned autostart off compares both copies instead of the one in memory, and that comparison is at least as strict as the one it replaces. The autostart loop checks that each requested value is what stays on disk. The onboarding test checks that the file holds `false` during its single announcement after the way back.

The fixture needs some care with order. `file` is built from `dir`, and `effects` is built from `file`, so they must be declared in that order. The includes grow by `<cerrno>`, `<filesystem>`, `<fstream>` and `<unistd.h>`. The opening comment also has to mention the file contents, because comparing the calls is no longer all that these tests do. The program itself does not change, and every new expectation rests on what the store's interface promises or on behaviour that the neighbouring tests already fix.

@@ -3,13 +3,19 @@
  * program's effects, then compares the recorded calls as an ordered list. A test saves a starting
  * record, sends a whole replacement record, and the difference between the two decides which
  * effects run. The announcement comes before the other effects, and a refused autostart leads to a
- * second save with its own announcement. The remaining tests cover settings_get, which fills in
+ * second save with its own announcement. Beside each call the recorder keeps the record that
+ * settings.json held at that moment, so a test can also tell that a save was on disk before anyone
+ * heard of it. The remaining tests cover settings_get, which fills in
  * defaults without writing, and the platform information for each profile.
  */
 #include "settings/settings_commands.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/temp_dir.h"
@@ -17,9 +23,31 @@
 namespace tolvenmarch::settings {
 namespace {
 
-// Records every effect in order, as one word each (with its argument where it has one).
+// The record in `file` on one line, keys sorted. A file that is missing or does not parse gives the
+// text of a discarded value, which equals no record.
+std::string file_record(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return Json::parse(in, nullptr, false).dump();
+}
+
+// Records every effect in order, as one word each (with its argument where it has one), and what
+// settings.json held when the call came.
 struct RecordingEffects : SettingsEffects {
+  explicit RecordingEffects(const std::filesystem::path& settings_file) : file(settings_file) {}
+
+  void record(const std::string& call) {
+    calls.push_back(call);
+    files.push_back(file_record(file));
+  }
+  // Empties both lists together, so that they keep matching.
+  void forget() {
+    calls.clear();
+    files.clear();
+  }
+
+  std::filesystem::path file;
   std::vector<std::string> calls;
+  std::vector<std::string> files;  // files[i] is the file's record during calls[i]
   std::vector<std::string> failing_hotkeys;
   // Answers meeting_running(), which is not recorded in calls, so the tests do not fix when or how
   // often it is asked.
@@ -29,33 +57,33 @@
   std::optional<bool> autostart_answer = true;
 
   std::vector<std::string> apply_hotkeys() override {
-    calls.push_back("apply_hotkeys");
+    record("apply_hotkeys");
     return failing_hotkeys;
   }
-  void refresh_tray_labels() override { calls.push_back("refresh_tray_labels"); }
-  void relabel_tray() override { calls.push_back("relabel_tray"); }
-  void refresh_ai_menu() override { calls.push_back("refresh_ai_menu"); }
-  void sync_meeting_item() override { calls.push_back("sync_meeting_item"); }
+  void refresh_tray_labels() override { record("refresh_tray_labels"); }
+  void relabel_tray() override { record("relabel_tray"); }
+  void refresh_ai_menu() override { record("refresh_ai_menu"); }
+  void sync_meeting_item() override { record("sync_meeting_item"); }
   bool meeting_running() override { return running; }
-  void stop_listening() override { calls.push_back("stop_listening"); }
-  void subtitles_hide() override { calls.push_back("subtitles_hide"); }
-  void set_claude_model(const std::string& model) override { calls.push_back("set_claude_model " + model); }
+  void stop_listening() override { record("stop_listening"); }
+  void subtitles_hide() override { record("subtitles_hide"); }
+  void set_claude_model(const std::string& model) override { record("set_claude_model " + model); }
   std::optional<bool> apply_autostart(const Json&) override {
-    calls.push_back("apply_autostart");
+    record("apply_autostart");
     // Runs after the call is recorded and before the answer goes back, so a test can slip in
     // another save while settings_set waits here.
     if (on_apply_autostart) on_apply_autostart();
     return autostart_answer;
   }
   std::function<void()> on_apply_autostart;
-  void retention_cleanup() override { calls.push_back("retention_cleanup"); }
+  void retention_cleanup() override { record("retention_cleanup"); }
   void emit_changed(const Json& settings, const SaveSource& source) override {
     // The save part is left out when the source has none. The record's keys come out sorted, so
     // the expected strings list them in that order, whatever order the page sent.
-    calls.push_back("emit_changed from=" + source.from + (source.save ? " save=" + *source.save : "") + " " + settings.dump());
-  }
-  void hide_main_window() override { calls.push_back("hide_main_window"); }
-  void notify_installed() override { calls.push_back("notify_installed"); }
+    record("emit_changed from=" + source.from + (source.save ? " save=" + *source.save : "") + " " + settings.dump());
+  }
+  void hide_main_window() override { record("hide_main_window"); }
+  void notify_installed() override { record("notify_installed"); }
 };
 
 class SettingsCommandsTest : public ::testing::Test {
@@ -64,15 +92,32 @@
   // calls. A failed ASSERT_TRUE here returns from this helper only, not from the test that called
   // it.
   void start_with(const std::string& text) {
-    store = SettingsStore::load(dir.path() / "settings.json", {});
+    store = SettingsStore::load(file, {.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+                                  if (!disk_full) return ::write(fd, data, size);
+                                  errno = ENOSPC;
+                                  return -1;
+                                }});
     ASSERT_TRUE(store->set(Json::parse(text)));
   }
   Result<SettingsSaved> send(const std::string& text) {
     return settings_set(*store, effects, Json::parse(text), {"main", "page-7"});
   }
+  // The store in memory and settings.json both hold `text` now. Dumps are compared, so 3 does not
+  // pass for 3.0.
+  void expect_kept(const std::string& text) {
+    const std::string record = Json::parse(text).dump();
+    EXPECT_EQ(store->get().dump(), record);
+    EXPECT_EQ(file_record(file), record);
+  }
+  // settings.json held `text` during every recorded call.
+  void expect_file_during_calls(const std::string& text) {
+    EXPECT_EQ(effects.files, std::vector<std::string>(effects.calls.size(), Json::parse(text).dump()));
+  }
   test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.json";
+  bool disk_full = false;  // makes the write step of every save fail while it is set
   std::unique_ptr<SettingsStore> store;
-  RecordingEffects effects;
+  RecordingEffects effects{file};
 };
 
 TEST_F(SettingsCommandsTest, SameObjectSavesAndAnnouncesOnly) {
@@ -101,6 +146,10 @@
                                "sync_meeting_item", "stop_listening", "subtitles_hide", "set_claude_model opus",
                                "retention_cleanup",
                            }));
+  // The new record was on disk before the announcement, and no effect changed it.
+  const std::string saved = R"({"hotkeysPaused":true,"language":"ja","model":"opus","cloudModel":"x","retentionMonths":0})";
+  expect_file_during_calls(saved);
+  expect_kept(saved);
 }
 
 TEST_F(SettingsCommandsTest, NumbersOfDifferentKindsAreAChange) {
@@ -134,6 +183,46 @@
                                "apply_autostart",
                                R"(emit_changed from= {"autostart":false,"theme":"light"})",
                            }));
+  // The file holds the page's record while the desktop is asked, and the write-back is on disk
+  // before it is announced.
+  EXPECT_EQ(effects.files, (std::vector<std::string>{
+                               R"({"autostart":true,"theme":"light"})",
+                               R"({"autostart":true,"theme":"light"})",
+                               R"({"autostart":false,"theme":"light"})",
+                           }));
+  expect_kept(R"({"autostart":false,"theme":"light"})");
+}
+
+TEST_F(SettingsCommandsTest, AutostartIsWrittenBackIntoALaterSaveThatKeepsItOn) {
+  start_with(R"({"autostart":false})");
+  effects.autostart_answer = false;
+  // Another window's save changes the theme while this call asks the desktop, and still wants
+  // autostart, so the refusal applies to its record too.
+  effects.on_apply_autostart = [this] { ASSERT_TRUE(store->set(Json::parse(R"({"autostart":true,"theme":"dark"})"))); };
+  auto reply = send(R"({"autostart":true,"theme":"light"})");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->autostart_blocked);
+  // Only autostart is written back: the later save's dark theme stays.
+  expect_kept(R"({"autostart":false,"theme":"dark"})");
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{
+                               R"(emit_changed from=main save=page-7 {"autostart":true,"theme":"light"})",
+                               "apply_autostart",
+                               R"(emit_changed from= {"autostart":false,"theme":"dark"})",
+                           }));
+  EXPECT_EQ(effects.files.back(), R"({"autostart":false,"theme":"dark"})");
+}
+
+TEST_F(SettingsCommandsTest, AutostartWriteBackThatFailsIsNotAnnounced) {
+  start_with(R"({"autostart":false})");
+  effects.autostart_answer = false;
+  // The page's save gets through; the disk is full by the time of the write-back.
+  effects.on_apply_autostart = [this] { disk_full = true; };
+  // What the reply says in this case is not fixed here.
+  send(R"({"autostart":true,"theme":"light"})");
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{R"(emit_changed from=main save=page-7 {"autostart":true,"theme":"light"})",
+                                                     "apply_autostart"}));
+  // Memory and file still agree on the last record that was saved.
+  expect_kept(R"({"autostart":true,"theme":"light"})");
 }
 
 TEST_F(SettingsCommandsTest, AutostartIsNotWrittenBackOverALaterSaveThatTurnedItOff) {
@@ -148,7 +237,7 @@
   // write-back built from the page's own record would have restored light. Since that save is made
   // from within apply_autostart, settings_set must not keep other saves locked out while it waits
   // for the answer.
-  EXPECT_EQ(store->get(), Json::parse(R"({"autostart":false,"theme":"dark"})"));
+  expect_kept(R"({"autostart":false,"theme":"dark"})");
   EXPECT_EQ(effects.calls, (std::vector<std::string>{R"(emit_changed from=main save=page-7 {"autostart":true,"theme":"light"})",
                                                      "apply_autostart"}));
 }
@@ -160,13 +249,16 @@
     // The stored string equals neither boolean, so both true and false count as a change and
     // apply_autostart runs in each round.
     start_with(R"({"autostart":"x"})");
-    effects.calls.clear();
+    effects.forget();
     effects.autostart_answer = answer;
-    auto reply = send(std::string(R"({"autostart":)") + value + "}");
+    const std::string record = std::string(R"({"autostart":)") + value + "}";
+    auto reply = send(record);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->autostart_blocked) << value;
     // The two calls are the announcement and apply_autostart; a write-back would add a third.
     EXPECT_EQ(effects.calls.size(), 2u) << value;
+    expect_file_during_calls(record);
+    expect_kept(record);
   }
 }
 
@@ -184,11 +276,13 @@
   ASSERT_TRUE(send(R"({"onboarded":true})"));
   EXPECT_EQ(effects.calls, (std::vector<std::string>{R"(emit_changed from=main save=page-7 {"onboarded":true})", "hide_main_window",
                                                      "notify_installed"}));
-  effects.calls.clear();
+  expect_file_during_calls(R"({"onboarded":true})");
+  effects.forget();
   ASSERT_TRUE(send(R"({"onboarded":false})"));
   // Going back to false is announced and nothing more; hiding the window and notifying belong to
   // the change to true.
   EXPECT_EQ(effects.calls.size(), 1u);
+  expect_file_during_calls(R"({"onboarded":false})");
 }
 
 TEST_F(SettingsCommandsTest, FailedSaveRejectsAndDoesNothing) {
@@ -202,6 +296,25 @@
   // call before even the announcement.
   EXPECT_TRUE(effects.calls.empty());
   EXPECT_EQ(store->get_string("language"), "vi");
+}
+
+TEST_F(SettingsCommandsTest, FailedWriteKeepsTheFileAndTheRetryIsFollowed) {
+  start_with(R"({"language":"vi"})");
+  const std::string wanted = R"({"language":"ja","hotkeysPaused":true})";
+  disk_full = true;
+  ASSERT_FALSE(send(wanted));
+  EXPECT_TRUE(effects.calls.empty());
+  expect_kept(R"({"language":"vi"})");
+  // The page sends the same record once there is room again. It still differs from the last record
+  // that was saved, so the features follow it; a failed save that had stayed in memory would leave
+  // the announcement alone.
+  disk_full = false;
+  ASSERT_TRUE(send(wanted));
+  ASSERT_FALSE(effects.calls.empty());
+  EXPECT_EQ(effects.calls.front(), R"(emit_changed from=main save=page-7 {"hotkeysPaused":true,"language":"ja"})");
+  EXPECT_GT(effects.calls.size(), 1u);
+  expect_file_during_calls(wanted);
+  expect_kept(wanted);
 }
 
 TEST_F(SettingsCommandsTest, SettingsGetFillsLanguageAndHotkeys) {
